The header promises more about the callback functions than these tests hold them to. Nothing compresses through callbacks to a successful end and compares the container with the buffer form's. Nothing checks the documented order of reads and writes, including the header rewritten at offset 0. An input without a read callback, a null output beside a good input, and a summary that must survive a failed listing are unchecked too. Cover these for the callback functions, on one thread and on several where order matters, and have any read past the input's end fail the test.

The comment at the top of the file says that the buffer and callback forms give exactly what the file operations give. For the buffers that is borne out by a comparison with a container on disk. For the callbacks the claim is thinner. The callback calls I am about to change check return codes, and in `CallbacksThatFail` they are meant to end in a failure. I believe no present case takes a compression through callbacks to `LZWCONV_OK` and looks at the bytes it wrote.

That matters because a caller who streams or maps memory depends on things a return code does not show. The header states them: a compression reads its input once, front to back, and writes front to back before writing the 14 header bytes at offset 0 again. A restore writes front to back, and it reads the header, then the table at the end, then the chunks. If the second header write went to the wrong offset, the call could still return `LZWCONV_OK`, and the caller would hold a container with a provisional header.

The present readers are also awkward to build on. `DamagedContainers` and `CallbacksThatFail` each write their own lambda around `std::memcpy`, and the second one needs a `const_cast` to get the source into a `void*` context. Neither lambda checks its bounds. The comment in `DamagedContainers` says that requests must stay within the given size, but nothing in the test turns a breach into a reported failure.

I therefore start with a small pair of in-memory ends, `MemoryInput` and `MemoryOutput`. Each owns a ready-made `callbacks` struct whose context is the object itself. The input refers to bytes that live elsewhere, while the output collects its own. Because `callbacks` holds the object's address, a copied object would carry a context pointing at the original, so I delete the copy operations.

Take a 100-byte container and a request for 20 bytes at offset 90. Under the present lambda in `DamagedContainers`, `std::memcpy` reads 10 bytes beyond the vector and the callback returns 20, so the library is told that all went well. Under `MemoryInput::Read`, 90 + 20 is greater than 100, so an expectation fails with the offset and size in its message, nothing is copied, and the callback returns 0. The header says that the library never reads past the input, so sound calls do not meet this branch.

For the order I do not want to record each call as it comes. Block sizes are the library's own affair, and a test that listed them would break on a harmless change of buffer size. `AddBlock` merges a block into the last entry when it starts where that entry ended. Two reads of 65536 bytes at offsets 0 and 65536 thus become the single entry (0, 131072), and a jump backwards or a gap starts a new entry. Calls of size 0 move no bytes, so they are not recorded.

With that record the promises become short comparisons. The new order test uses a source of `3 << 20` bytes, which is 3145728. A compression must leave exactly one read entry, (0, 3145728). Its writes must be two entries, one from 0 to the container's size and then (0, 14). If the final header were never written, the second entry would be missing. If the source were read twice, the read list would hold a second entry starting at 0.

For a restore the writes must again be the one entry (0, 3145728). I keep the reads looser, since the header describes their order and not their exact extents. The first entry starts at 0, the second ends at the container's end, and the third starts before the second does. That is enough to tell header, table and chunks apart without fixing the table's layout in this test. I run both directions with 1 and with 4 threads, because the header gives the order without limiting it to a single thread.

The content comparison is a test of its own over `Sources()`, so it includes the empty source and the single byte 0x41. Each source is compressed through callbacks and compared with the buffer form's container, then restored and compared with the source. For the byte 0x41 the listing must report a `source_size` of 1, and for the empty source 0. I compare with the buffer form instead of the disk because the test just above already ties the buffers to the file on disk, so the chain is complete. The same loop checks that an output with a null `write` discards its bytes and still ends with `LZWCONV_OK`, which the header allows.

In `DamagedContainers` I keep the comparison of `lzwconv_test` with the buffer restore's code and add a restore through callbacks that must give the same code. The listing there has a further gap. The summary starts as zeros and is looked at only after a success, so a listing that failed after clearing or partly filling it would pass. Seeding it with 1, 2 and 3 and expecting those values after a failure pins the documented rule that a failed listing leaves it unchanged. With zeros as the seed, a cleared summary could not be told from an untouched one.

In `BadArguments` the callback functions are called with null for everything, so only the missing input is ever reported. That leaves two documented cases open: an input struct whose `read` is null, and a null output beside a good input. The first must give `LZWCONV_E_SOURCE_NOT_FOUND` or `LZWCONV_E_CONTAINER_NOT_FOUND`, according to the operation. The second must give `LZWCONV_E_CREATE_CONTAINER` or `LZWCONV_E_CREATE_DESTINATION`. I also check that the output offered beside the unreadable input received nothing.

`CallbacksThatFail` keeps its expected codes. Its two always-succeeding inputs become `MemoryInput` objects, which removes the `const_cast` and the reuse of `whole.read` for the container. They are made inside the loop, so each value of `k` starts with an empty record. `FailingOutput` stays as the only thing that can fail in those calls, which is the point of that half of the test.

I considered giving the new objects a mutex, but the header says that callbacks come on the calling thread only, even when a call works on several threads. The objects therefore take no lock, and their comment says what they rely on. Locking here would suggest that concurrent callbacks are to be expected.

I leave out two things on purpose. What a failed restore has already written through its callbacks is not compared, because the damaged cases describe what stays on disk, and I would first have to check that it carries over to a callback output. The number of calls after a failing write is not fixed either, since the header promises the outcome and not a count. The comments that describe the covered ground, at the top of the file, at `Sources()` and at `DamagedContainers`, change along with the tests so that they stay true.

@@ -1,7 +1,8 @@
 // The library's C interface (liblzwconv.so): that its buffer and callback
 // forms give exactly what the file operations give on real files (the same
 // container bytes, the same restored bytes, the same message for every
-// damaged container of the restore corpus), that every message of the file
+// damaged container of the restore corpus), that callbacks are read and
+// written in the order the header promises, that every message of the file
 // operations has a code, and that bad arguments and failing callbacks end
 // with the right code and leave nothing to release.
 #include <gtest/gtest.h>
@@ -75,8 +76,63 @@
   return ViaBuffer(lzwconv_restore_buffer, input, options);
 }
 
+// The parts of an input or output that a call went over, in the order they came, as offset and
+// size. Blocks that follow on from one another make one entry, so the record shows the order
+// without depending on the library's block sizes.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void AddBlock(Stretches& stretches, std::uint64_t offset, std::uint64_t size) {
+  if (!stretches.empty() && stretches.back().first + stretches.back().second == offset) {
+    stretches.back().second += size;
+  } else {
+    stretches.emplace_back(offset, size);
+  }
+}
+
+// An input and an output in memory that record where they are read and written. They take no lock,
+// relying on callbacks being made on the calling thread only. Neither can be copied, because
+// callbacks holds the object's own address.
+struct MemoryInput {
+  explicit MemoryInput(const Bytes& source) : bytes(source) {}
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+  const Bytes& bytes;  // not owned; must outlive the calls that read them
+  Stretches reads;
+  const lzwconv_input callbacks{this, &MemoryInput::Read, bytes.size()};
+
+  static std::size_t Read(void* context, std::uint64_t offset, void* data, std::size_t size) {
+    auto* self = static_cast<MemoryInput*>(context);
+    // The library never reads past the input; if it did, the test fails here and nothing is copied.
+    const bool inside = offset + size <= self->bytes.size();
+    EXPECT_TRUE(inside) << size << " bytes at " << offset;
+    if (!inside || size == 0) return 0;
+    std::memcpy(data, self->bytes.data() + offset, size);
+    AddBlock(self->reads, offset, size);
+    return size;
+  }
+};
+struct MemoryOutput {
+  MemoryOutput() = default;
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  Bytes bytes;
+  Stretches writes;
+  const lzwconv_output callbacks{this, &MemoryOutput::Write};
+
+  static int Write(void* context, std::uint64_t offset, const void* data, std::size_t size) {
+    auto* self = static_cast<MemoryOutput*>(context);
+    if (size == 0) return 1;
+    if (self->bytes.size() < offset + size) self->bytes.resize(offset + size);
+    std::memcpy(self->bytes.data() + offset, data, size);
+    AddBlock(self->writes, offset, size);
+    return 1;
+  }
+};
+
 // Name and bytes of each source; the name goes to SCOPED_TRACE, so a failure tells which one
-// broke. Shared by the disk comparison and by ThreadsAtOnce.
+// broke. Shared by the disk comparison, the callback comparison and ThreadsAtOnce.
 std::vector<std::pair<std::string, Bytes>> Sources() {
   return {
       {"empty", {}},
@@ -109,6 +165,36 @@
     const Result restored = RestoreBuffer(compressed.bytes);
     ASSERT_EQ(restored.code, LZWCONV_OK);
     EXPECT_TRUE(restored.bytes == source);
+  }
+}
+
+// The buffers are compared with the disk above, so comparing the callbacks with the buffers ties
+// all three forms together.
+TEST(ApiTest, CallbacksMatchTheBuffers) {
+  for (const auto& [name, source] : Sources()) {
+    SCOPED_TRACE(name);
+    const Result expected = CompressBuffer(source);
+    ASSERT_EQ(expected.code, LZWCONV_OK);
+
+    MemoryInput plain(source);
+    MemoryOutput compressed;
+    ASSERT_EQ(lzwconv_compress(&plain.callbacks, &compressed.callbacks, nullptr), LZWCONV_OK);
+    EXPECT_TRUE(compressed.bytes == expected.bytes);
+
+    MemoryInput container(expected.bytes);
+    MemoryOutput restored;
+    ASSERT_EQ(lzwconv_restore(&container.callbacks, &restored.callbacks, nullptr), LZWCONV_OK);
+    EXPECT_TRUE(restored.bytes == source);
+    EXPECT_EQ(lzwconv_test(&container.callbacks, nullptr), LZWCONV_OK);
+    lzwconv_summary summary{};
+    ASSERT_EQ(lzwconv_list(&container.callbacks, &summary), LZWCONV_OK);
+    EXPECT_EQ(summary.source_size, source.size());
+    EXPECT_EQ(summary.container_size, expected.bytes.size());
+
+    // An output without a write callback discards the bytes, which is no failure.
+    const lzwconv_output discard{nullptr, nullptr};
+    EXPECT_EQ(lzwconv_compress(&plain.callbacks, &discard, nullptr), LZWCONV_OK);
+    EXPECT_EQ(lzwconv_restore(&container.callbacks, &discard, nullptr), LZWCONV_OK);
   }
 }
 
@@ -239,7 +325,7 @@
 }
 
 // The damaged containers of the restore tests end with the same message from
-// memory as from disk.
+// memory, as a buffer or through callbacks, as from disk.
 TEST(ApiTest, DamagedContainers) {
   const testing::damaged::Real& real = testing::damaged::RealContainer();
   for (const testing::damaged::Case& c : testing::damaged::Cases()) {
@@ -250,20 +336,20 @@
     c.damage(container);
     const Result restored = RestoreBuffer(container);
     EXPECT_STREQ(lzwconv_message(restored.code), c.message);
-    lzwconv_summary summary{};
-    // The lambda captures nothing, so it converts to a plain function pointer and reaches the
-    // bytes through the context. It does no bounds check: requests must stay within the size given
-    // as the last field, and container must outlive the calls below.
-    const lzwconv_input input = {&container, [](void* b, std::uint64_t o, void* d, std::size_t n) {
-                                   std::memcpy(d, static_cast<Bytes*>(b)->data() + o, n);
-                                   return n;
-                                 }, container.size()};
-    EXPECT_EQ(lzwconv_test(&input, nullptr), restored.code);
+    MemoryInput input(container);
+    MemoryOutput output;
+    EXPECT_EQ(lzwconv_test(&input.callbacks, nullptr), restored.code);
+    EXPECT_EQ(lzwconv_restore(&input.callbacks, &output.callbacks, nullptr), restored.code);
     // A listing may accept a container that a restore refuses, so its code is not compared with
-    // the others; only a listing that succeeds has its size checked.
-    const lzwconv_code listed = lzwconv_list(&input, &summary);
+    // the others. The summary starts as junk, to show that a failed listing leaves it unchanged.
+    lzwconv_summary summary{1, 2, 3};
+    const lzwconv_code listed = lzwconv_list(&input.callbacks, &summary);
     if (listed == LZWCONV_OK) {
       EXPECT_EQ(summary.container_size, container.size());
+    } else {
+      EXPECT_EQ(summary.chunk_count, 1u);
+      EXPECT_EQ(summary.source_size, 2u);
+      EXPECT_EQ(summary.container_size, 3u);
     }
   }
 }
@@ -294,6 +380,19 @@
   EXPECT_EQ(lzwconv_restore(nullptr, nullptr, nullptr), LZWCONV_E_CONTAINER_NOT_FOUND);
   EXPECT_EQ(lzwconv_test(nullptr, nullptr), LZWCONV_E_CONTAINER_NOT_FOUND);
   EXPECT_EQ(lzwconv_list(nullptr, nullptr), LZWCONV_E_CONTAINER_NOT_FOUND);
+  // An input without a read callback cannot be opened, and the output is then left alone.
+  const lzwconv_input unreadable{nullptr, nullptr, 3};
+  MemoryOutput untouched;
+  lzwconv_summary summary{};
+  EXPECT_EQ(lzwconv_compress(&unreadable, &untouched.callbacks, nullptr), LZWCONV_E_SOURCE_NOT_FOUND);
+  EXPECT_EQ(lzwconv_restore(&unreadable, &untouched.callbacks, nullptr), LZWCONV_E_CONTAINER_NOT_FOUND);
+  EXPECT_EQ(lzwconv_test(&unreadable, nullptr), LZWCONV_E_CONTAINER_NOT_FOUND);
+  EXPECT_EQ(lzwconv_list(&unreadable, &summary), LZWCONV_E_CONTAINER_NOT_FOUND);
+  EXPECT_TRUE(untouched.writes.empty());
+  // With a good input, a null output is the one that cannot be created.
+  MemoryInput readable(good);
+  EXPECT_EQ(lzwconv_compress(&readable.callbacks, nullptr, nullptr), LZWCONV_E_CREATE_CONTAINER);
+  EXPECT_EQ(lzwconv_restore(&readable.callbacks, nullptr, nullptr), LZWCONV_E_CREATE_DESTINATION);
   // The empty buffer is a source like any other, and no container.
   EXPECT_EQ(CompressBuffer({}).code, LZWCONV_OK);
   EXPECT_EQ(RestoreBuffer({}).code, LZWCONV_E_READ_CONTAINER);
@@ -365,25 +464,48 @@
     EXPECT_EQ(lzwconv_compress(&input, &discard, nullptr), LZWCONV_E_READ_SOURCE);
 
     FailingOutput out{k};
-    // Reads that always succeed, so the output is the only thing that can fail. The const_cast is
-    // needed for the void* context; the callback only reads.
-    const lzwconv_input whole = {const_cast<Bytes*>(&source), [](void* c, std::uint64_t o, void* d, std::size_t n) {
-                                   std::memcpy(d, static_cast<Bytes*>(c)->data() + o, n);
-                                   return n;
-                                 }, source.size()};
+    // Reads that always succeed, so the output is the only thing that can fail.
+    MemoryInput whole(source);
     const lzwconv_output output{&out, &FailingOutput::Write};
-    EXPECT_EQ(lzwconv_compress(&whole, &output, nullptr), LZWCONV_E_WRITE_CONTAINER);
+    EXPECT_EQ(lzwconv_compress(&whole.callbacks, &output, nullptr), LZWCONV_E_WRITE_CONTAINER);
 
     FailingInput cin{&container, k};
     const lzwconv_input containerInput{&cin, &FailingInput::Read, container.size()};
     EXPECT_EQ(lzwconv_test(&containerInput, nullptr), LZWCONV_E_READ_CONTAINER);
 
     FailingOutput rout{k};
-    // The reader from above serves again, because it takes its bytes from the context and not from
-    // a capture.
-    const lzwconv_input restoreInput{const_cast<Bytes*>(&container), whole.read, container.size()};
+    MemoryInput wholeContainer(container);
     const lzwconv_output restoreOutput{&rout, &FailingOutput::Write};
-    EXPECT_EQ(lzwconv_restore(&restoreInput, &restoreOutput, nullptr), LZWCONV_E_WRITE_DESTINATION);
+    EXPECT_EQ(lzwconv_restore(&wholeContainer.callbacks, &restoreOutput, nullptr),
+              LZWCONV_E_WRITE_DESTINATION);
+  }
+}
+
+// The order of reads and writes that the header promises, which a caller with a stream behind its
+// callbacks relies on, whatever the thread count.
+TEST(ApiTest, CallbacksKeepTheirOrder) {
+  const Bytes source = datagen::Generate(datagen::Kind::Text, 3 << 20, 12);
+  const Bytes container = CompressBuffer(source).bytes;
+  lzwconv_options options = LZWCONV_OPTIONS_INIT;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    MemoryInput plain(source);
+    MemoryOutput compressed;
+    ASSERT_EQ(lzwconv_compress(&plain.callbacks, &compressed.callbacks, &options), LZWCONV_OK);
+    EXPECT_EQ(plain.reads, (Stretches{{0, source.size()}}));
+    // The whole container once, then the final header over the provisional one.
+    EXPECT_EQ(compressed.writes, (Stretches{{0, container.size()}, {0, 14}}));
+
+    MemoryInput packed(container);
+    MemoryOutput restored;
+    ASSERT_EQ(lzwconv_restore(&packed.callbacks, &restored.callbacks, &options), LZWCONV_OK);
+    EXPECT_EQ(restored.writes, (Stretches{{0, source.size()}}));
+    // The header, then the table at the end, then back to the chunks before it.
+    ASSERT_GE(packed.reads.size(), 3u);
+    EXPECT_EQ(packed.reads[0].first, 0u);
+    EXPECT_EQ(packed.reads[1].first + packed.reads[1].second, container.size());
+    EXPECT_LT(packed.reads[2].first, packed.reads[1].first);
   }
 }
 
